The page-delete test for a user-order group looks at the stored order only once all the pages are gone. A delete that damages the order of the remaining pages would therefore go unnoticed. Check the stored order and the tree's order after every delete in that group, including deletes from the front, middle and end while other pages remain. Check the tree's order after each move too.

The delete test stores the order 3,4,5 for group 1 and then removes pages 4, 3 and 5 in a loop that contains only Select and Command. After the loop, it checks that no message came up, that the stored order is empty and that the group has no labels. The comment says that each position's removal from the stored order is exercised, and the deletes do run, but nothing looks at their separate results. A delete that emptied the whole stored order at the first step would still end in the expected state.

There is also a gap in the positions. Page 4 is in the middle of 3,4,5 and page 3 is at the front of 3,5, but by the time page 5 goes it is the only page left. Removing the end of a longer order is therefore not covered. Three pages are too few to take one from the middle, one from the front and one from the end while others always remain, so I add a fourth page to group 1 with id 6. The stored order then starts as 3,4,5,6. I expect this because the three existing pages are already stored by ascending id, and the new row comes after them.

I replace the bare list of ids with a table that pairs each page with the order it should leave, in the same form as the table of the move test. Deleting 4 should leave 3,5,6, deleting 3 should leave 5,6, deleting 6 should leave 5, and deleting 5 should leave an empty text. Under the present lines, a stored order of 6 alone after the second delete would pass as long as the final state came out empty. With the table, that step fails and the output names page 3. The closing checks stay, because they also state that the order is empty and not NULL.

The database is only half of the result, since the user sees the tree. PageLabels could check the tree, but it would need a second column of names beside the ids. I prefer a small fixture helper that walks the group's children and writes their ids separated by commas, as StoredOrder does for the stored bytes. One expected string then serves for both the row and the tree. The item data holds the id in its low 16 bits, and TREE_GET_ID extracts it. An empty group gives an empty string, which is also what the last delete expects.

The move loop has the same blind spot: after each command it compares the stored order and the selection, but not the order of the items. For the first move, page 3 going up, it checks that 4,5,3 is stored without checking that the tree shows 4,5,3. The helper closes that with one more expectation per move. The program itself does not change, and these checks should hold with its present behaviour, because the stored order is meant to describe what the tree shows.

@@ -28,6 +28,17 @@
         // The inner ORDER BY fixes the order group_concat sees. With kRows this gives
         // "1,2,3,4,5,6,7,8", and after a delete the missing id shows as a gap.
         return Sqlite(DatabasePath(), "SELECT group_concat(id) FROM (SELECT id FROM PAGES ORDER BY id);");
+    }
+    // The ids of a group's pages in the order the tree shows them, written as StoredOrder writes
+    // the stored ones, so one expected text serves for both.
+    std::string ShownOrder(WORD group)
+    {
+        const CTreeViewCtrl& tree = Inside(m_frame).m_mainTree;
+        std::string ids;
+        for (HTREEITEM item = tree.GetChildItem(Inside(m_frame).FindGroup(group)); item;
+             item = tree.GetNextSiblingItem(item))
+            ids += (ids.empty() ? "" : ",") + std::to_string(TREE_GET_ID(tree.GetItemData(item)));
+        return ids;
     }
     // Makes a reset context that names only the group and the page, moves it into a CPageCheck and
     // hands that back, so AddRunning holds a check of that page.
@@ -176,22 +187,32 @@
 TEST_F(PageCommands, DeletingFromAUserOrderGroupStoresTheOrderWithoutThePage)
 {
     ASSERT_TRUE(Start(Group(1, "MINE", 1, 4) + Page(3, 1, "One") + Page(4, 1, "Two") + Page(5, 1, "Three")
-        + "UPDATE GROUPS SET pagesOrder = NULL;\n" + Group(2, "ABC", 1, 1) + Page(9, 2, "Nine")));
+        + Page(6, 1, "Four") + "UPDATE GROUPS SET pagesOrder = NULL;\n" + Group(2, "ABC", 1, 1) + Page(9, 2, "Nine")));
     Select(1);
-    // Stores group 1's order from its pages, "3,4,5". The refill below then shows the pages in
+    // Stores group 1's order from its pages, "3,4,5,6". The refill below then shows the pages in
     // that order.
     ASSERT_TRUE(Inside(m_frame).UpdateGroupPagesOrder(Inside(m_frame).FindGroup(1)));
     // The group shows its pages once the order exists.
     Inside(m_frame).LoadContent();
-    ASSERT_EQ(StoredOrder(1), "3,4,5");
-    // Deletes the middle, the first and then the last page, so each position's removal from the
-    // stored order is exercised.
-    for (WORD page : { 4, 3, 5 }) {
-        Select(1, page);
+    ASSERT_EQ(StoredOrder(1), "3,4,5,6");
+    // After each delete the row and the tree must both hold the other pages in their old order.
+    const struct {
+        WORD page;
+        const char* left;
+    } deletes[] = {
+        { 4, "3,5,6" }, // from the middle
+        { 3, "5,6" }, // from the front
+        { 6, "5" }, // from the end
+        { 5, "" }, // the only page left
+    };
+    for (const auto& d : deletes) {
+        Select(1, d.page);
         Command(ID_PAGE_DELETE);
-    }
-    EXPECT_EQ(Messages(), "");
-    // With all three gone the stored order is an empty text and not NULL. The last id deleted must
+        EXPECT_EQ(StoredOrder(1), d.left) << d.page;
+        EXPECT_EQ(ShownOrder(1), d.left) << d.page;
+    }
+    EXPECT_EQ(Messages(), "");
+    // With all four gone the stored order is an empty text and not NULL. The last id deleted must
     // not be left behind.
     EXPECT_EQ(StoredOrder(1), ""); // empty, not the last deleted id
     EXPECT_TRUE(PageLabels(1).empty());
@@ -398,6 +419,7 @@
         Select(2, m.page);
         Command(m.command);
         EXPECT_EQ(StoredOrder(2), m.order) << m.page;
+        EXPECT_EQ(ShownOrder(2), m.order) << m.page;
         // After each move the selection is on the moved page, looked up again by its ids.
         EXPECT_EQ(Inside(m_frame).m_mainTree.GetSelectedItem(), Inside(m_frame).FindPage(2, m.page));
     }
